Two column-width checks in the column fitter tests can pass without the fitter having done anything. The emptied grid and the column the user dragged in the table view are each compared after a fixed short wait, so a fit that never comes, or comes late, looks like a width correctly kept. Make these checks hold only once a fit has really gone over the table. Also cover a hidden column that holds values, user columns restored from their text, and a table view column following its contents again after the double click.

Two of the checks here say that a width stays where it is, and both get there through `QTest::qWait(20)`. In the grid case the cells are cleared, the test waits 20 ms, and column 1 is compared with `dates`. In the table view case a row is appended, the test waits 20 ms, and column 0 is compared with `before + 30`. Each compares a width with the value it already had before the wait, so doing nothing satisfies it just as well as doing the right thing.

That matters because the fitter works later, not at once: its header says that the automatic columns fit when control returns to the event loop after the contents change. If the clearing stopped announcing a change, or if the fit were put behind a delay longer than 20 ms, both checks would stay green while the rule they name went untested. The fixed wait also ties the tests to a timing that no check states.

Take the drag with concrete numbers. Suppose `before` is 120, so the user's width is 150. A fitter that wrongly ignored the user's mark would put column 0 back to 120, because the long date is still in the model. Under the present lines, if that wrong fit comes after 30 ms, the comparison at 20 ms still sees 150 and passes. Under the new lines the test first waits for column 1 to grow in response to the same appended row, and only then looks at column 0, where it finds 120 and fails as it should.

The emptied grid behaves alike. Suppose `dates` is 110. With no fit at all, the present lines read 110 after 20 ms and pass. With the new lines the wait itself fails, because the last column never reaches the width of its longer title. So a missing fit becomes a visible failure instead of silent agreement.

Lengthening the wait would only move the limit and slow the run, and a missing fit would still pass. Waiting for the grid's `textsChanged` signal is closer, but it says that texts changed, not that the widths have been set; the fitter probably defers its own work once more after it. Calling `FitAutomatic` directly would prove that a fit ran, but it would skip the path from a changed text to the fit, which is part of what the tests are about. I therefore prefer to look at another column that must move in the same fit.

For the grid this becomes a small helper, `WaitForFit`. It lengthens the last column's title until its text width plus 10 exceeds the column's present width, writes the title, and waits for the column to reach exactly that width. The loop is important: a column without values only widens, so a title that already fits would make the wait true at once and prove nothing. It relies on the last column being automatic and having no value wider than its title, which holds for the rows that `FillEvents` makes, and the comment says so. Using a title also leaves the body of the grid entirely empty in the emptied case, where a marker value in a cell would not.

With the wait reliable, the emptied case can say more cheaply. It now also compares column 0 with its earlier width and expects hidden column 3 to remain at 0. Column 3 had only a title in `FillEvents`, so hiding was tried only on a column without values. I give it "1,5" in each row, so the fit that follows the first fill meets a hidden column with contents to fit, which is the likelier mistake.

The test of the user's columns as text stops at the text itself. What the owner of a table needs is that a column read back from that text keeps its stored width, so I fill the grid, restore "1 ", set column 1 to 25 pixels less than its fitted width, and let a fit pass. Column 1 must stay there while column 2 fits its title. After the text is set to "" again, the next fit must bring column 1 to its contents. The restored text must not name column 4 in this part, since that is the column the helper watches.

In the table view I keep the check inline, because there is only one such place and the view has no `SetCell`. Column 1 receives the long date instead of "2", and the test waits for it to exceed its earlier width. The title "Канал 1" and the value "1,5" are both much shorter than that date, so growth is certain in any reasonable font. I use a comparison with the earlier width, not an exact number, because the margins belong to the style.

Finally, the double click in the table view is checked for the restored width and the cleared mark, but not for its lasting effect. A further row with a longer text in column 0 must now widen it beyond `before`. That pins down that the column is automatic again in practice, as the grid test already does for its own column. The existing expectations all remain, and the program itself needs no change.

@@ -32,7 +32,20 @@
         g.SetCell(0, r, QString::number(r));
         g.SetCell(1, r, "13.11.26");
         g.SetCell(2, r, "21,5");
-    }
+        g.SetCell(3, r, "1,5");
+    }
+}
+
+// Waits until a fit has gone over the grid with everything changed before the call; false when
+// none comes. The last column tells: its title is made wider than the column, which the fit
+// must follow. That column must be automatic and hold no value wider than its title.
+bool WaitForFit(TStringGrid& g) {
+    const int col = g.ColCount() - 1;
+    QString title = g.Cell(col, 0);
+    while (TextWidth(g, title) + 10 <= g.ColWidth(col)) title += "x";
+    g.SetCell(col, 0, title);
+    const int width = TextWidth(g, title) + 10;
+    return QTest::qWaitFor([&g, col, width] { return g.ColWidth(col) == width; });
 }
 
 }  // namespace
@@ -57,10 +70,13 @@
         QCOMPARE(g.ColWidth(4), TextWidth(g, "Сторожевой таймер") + 10);
 
         // Emptied, the columns keep their widths; filled again, they fit what they hold.
+        const int numbers = g.ColWidth(0);
         const int dates = g.ColWidth(1);
         ClearCells(&g, 0, 1);
-        QTest::qWait(20);
+        QVERIFY(WaitForFit(g));
+        QCOMPARE(g.ColWidth(0), numbers);
         QCOMPARE(g.ColWidth(1), dates);
+        QCOMPARE(g.ColWidth(3), 0);
         FillEvents(g, 3);
         QTRY_COMPARE(g.ColWidth(1), TextWidth(g, "13.11.26") + 10);
     }
@@ -121,6 +137,19 @@
         QVERIFY(fitter->IsUserSet(4) && !fitter->IsUserSet(2));
         fitter->SetUserSetText("");
         QCOMPARE(fitter->UserSetText(), QString());
+
+        // A column read back from the text keeps its width while the others are fitted.
+        FillEvents(g, 3);
+        const int fitted = TextWidth(g, "13.11.26") + 10;
+        fitter->SetUserSetText("1 ");
+        g.SetColWidth(1, fitted - 25);
+        QVERIFY(WaitForFit(g));
+        QCOMPARE(g.ColWidth(1), fitted - 25);
+        QCOMPARE(g.ColWidth(2), TextWidth(g, "Температура воздуха") + 10);
+        // No longer the user's, it follows its contents with the next fit.
+        fitter->SetUserSetText("");
+        QVERIFY(WaitForFit(g));
+        QCOMPARE(g.ColWidth(1), fitted);
     }
 
     void aTableViewWithAHeader() {
@@ -153,14 +182,20 @@
         QTest::mouseRelease(hv, Qt::LeftButton, {}, QPoint(edge + 29, 5));
         QCOMPARE(view.columnWidth(0), before + 30);
         QVERIFY(fitter.IsUserSet(0));
-        model.appendRow({new QStandardItem("1.1.26"), new QStandardItem("2")});
-        QTest::qWait(20);
+        // The other column widens to the new row: the fit has gone over both.
+        const int other = view.columnWidth(1);
+        model.appendRow({new QStandardItem("1.1.26"), new QStandardItem("13.11.2026 12:34")});
+        QTRY_VERIFY(view.columnWidth(1) > other);
         QCOMPARE(view.columnWidth(0), before + 30);
 
         // A double click on it fits the column again.
         emit view.horizontalHeader()->sectionHandleDoubleClicked(0);
         QCOMPARE(view.columnWidth(0), before);
         QVERIFY(!fitter.IsUserSet(0));
+        // From then on it follows its contents.
+        model.appendRow({new QStandardItem("13.11.2026 12:34:56.789"), new QStandardItem("3")});
+        QTRY_VERIFY(view.columnWidth(0) > before);
+        QVERIFY(!fitter.IsUserSet(0));
     }
 };
 
